The account hub's tests press the section selector at three heights only: well inside the second and third rows, and on the leftover pixel below them. An off-by-one at a row's edge, a first row that never answers, or a drag that switches sections would pass unnoticed. I want tests in a real window to cover the first and last pixel of each row, the return to the news page, and drags from one row to another. Selectors of a few small heights should be covered too. Tests should name the section they pick rather than repeat pixel sums.

The sign-up test presses the selector three times, each time with a literal height passed to `shown->click`. The heights are 351, then `117 + 50`, then `2 * 117 + 50`. The first expects `selectedIndex` 3 with the news page still in the viewport, the second expects the profile page, and the third expects the latest presets page. These checks are right, but they sample the selector very thinly.

The row arithmetic is a whole-number division. The selector is 352 high, a row is 352 / 3 = 117, and the index is y / 117. Errors in such a formula show at the edges, and 167 and 284 both lie 50 pixels inside their rows. If a row started one pixel too late, y = 117 would still give 0, yet 167 would give 1 and the present test would pass.

The first row is a gap of its own. The news page is in the viewport before any press, and none of these presses lands between y = 0 and y = 116. A selector that could never bring the news page back would satisfy every one of these checks. A user goes back to the news all the time, so this path deserves a check.

Drags are also untested here. `SectionSelector` declares an override for `mouseDown` but none for `mouseDrag`, and its header says that a press selects the row under it. So the section under the press must win even when the mouse is released over another row. `ShownView` already offers `drag` with a start, an end and a reference component, so a test can do this through the window's peer.

The test of a selector outside any window has a similar limit. It builds its `MouseEvent` by hand with y fixed at 1, for heights 0, 2 and 3. That covers the division by zero and one press on one-pixel rows, but it says nothing about rows several pixels high or about the remainder under them. The event takes three long lines, so a second test that copied it would be hard to read.

I therefore start with two helpers in the fixture. `pressSelectorAt` clicks at a given y in the selector's own coordinates and then drains the message queue. `pickSection` takes an `AccountUI::PageIndex` and presses the middle of that row. The drain belongs in the helper, because the hub learns of a press through a posted change message, and a test that forgot to drain could read the old page.

The row's middle comes from `rowMiddle`, which uses `selectorRowHeight`. For `profilePage` that is 117 + 58 = 175 instead of the present 167, and for `latestPresetsPage` it is 234 + 58 = 292 instead of 284. Both pairs divide to the same index, 1 and 2, so the existing expectations keep their meaning. The press at 351 stays a literal, since that exact pixel is its point.

I considered calling `hub->getSelector().mouseDown` from the fixture, or setting `selectedIndex` and sending the change message. Either would be shorter, but both skip hit testing and the peer, which are the reason these tests open a real window. I also considered taking the row height from the live selector. That would follow any change of layout silently, while a fixed 352 / 3 makes a changed height show up as a failure.

The edge test walks through seven heights after a sign-up: 0, 116, 117, 233, 234, 350 and 351. With rows of 117, the first two give 0, the next two give 1, the next two give 2, and the last gives 3. For example, 116 / 117 is 0 and 117 / 117 is 1, so a boundary that moved by one pixel in either direction fails. At present neither height is pressed.

The press at 351 comes last in that walk on purpose. The existing check makes it while the news page shows, so it cannot tell a page that stays from a hub that falls back to the news. In the new order the latest presets page is showing, and it has to remain while `selectedIndex` becomes 3. A final `pickSection (AccountUI::newsPage)` then expects index 0 and the news page, which also shows that a stray press does not block later ones.

The drag test uses two drags, one down and one up. The first goes from the profile row to the latest presets row and expects index 1 with the profile page. The second goes from the latest presets row to the news row and expects index 2 with the latest presets page. Two directions matter because a selector that followed the mouse would end on 2 in the first case and on 0 in the second, so both would fail.

For the selector without a window, I move the event into `pressDetached`, which takes the selector and a y. The existing loop calls it with 1, so it makes the same press at the same three heights and keeps its expectation. A new table then uses heights 9, 10 and 11, which all have rows of three pixels but leave a remainder of zero, one and two pixels. At height 9 a press at y = 8 gives 2, at height 10 a press at y = 9 gives 3, and at height 11 both 9 and 10 give 3.

One detail could make that table weaker than it looks. A new selector starts with `selectedIndex` 0, so a press that did nothing would pass wherever 0 is expected. I set the index to -1 before each press, so the expected 0 has to come from `mouseDown`. I do not try heights such as 5, where the remainder is larger than a whole row and y / 1 could reach 4, because the class comment promises only the value 3 for the leftover row.

The two loops over tables of presses stream the pressed y, and the height where it varies, into their expectations, so a failure names the case. The checks run on the message thread inside `runOnMessageThread`, and as far as I know googletest keeps scoped traces per thread, so a trace set in the test body would probably not reach them. Nothing in the program has to change, because these cases only pin down what the division and the class comment already say.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Presses a selector that stands in no window, y pixels below its top edge. The event goes
+// straight to mouseDown, so heights that the hub never gives its selector can be tried.
+// Message thread.
+void pressDetached (AccountUI::SectionSelector& selector, int y)
+{
+    const juce::Point<float> position (10.0f, (float) y);
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &selector, &selector,
+                                  juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
+    selector.mouseDown (press);
+}
+
 // Holds one hub on the base stage's proc and shows it through a ShownView. The test body runs
 // apart from the message thread, so component work is handed over with runOnMessageThread, and
 // drainMessageQueue lets posted change messages arrive before a test reads their effect.
@@ -68,6 +80,26 @@
             return shows;
         }, 10000);
     }
+
+    // The hub gives its selector a height of 352, and a row is a third of it in whole numbers.
+    static constexpr int selectorRowHeight = 352 / 3;
+
+    // The middle of a section's row, in the selector's coordinates.
+    static constexpr int rowMiddle (AccountUI::PageIndex page)
+    {
+        return page * selectorRowHeight + selectorRowHeight / 2;
+    }
+
+    // Clicks the selector y pixels below its top edge and lets the change message reach the
+    // hub. The pages have to show already: the selector is hidden while logged out.
+    void pressSelectorAt (int y)
+    {
+        runOnMessageThread ([&] { shown->click ({ 100, y }, &hub->getSelector()); });
+        drainMessageQueue();
+    }
+
+    // Picks a section as a user does, with a click in the middle of its row.
+    void pickSection (AccountUI::PageIndex page) { pressSelectorAt (rowMiddle (page)); }
 
     std::unique_ptr<AccountUI> hub;
 };
@@ -125,11 +157,10 @@
         // appears; its width of 380 equals the viewport's.
         EXPECT_TRUE (hub->getViewport().isVerticalScrollBarShown());
         EXPECT_FALSE (hub->getViewport().isHorizontalScrollBarShown());
-
-        // The last pixel row of 352 gives 3: no page for it, so the page stays.
-        shown->click ({ 100, 351 }, &hub->getSelector());
-    });
-    drainMessageQueue();
+    });
+
+    // The last pixel row of 352 gives 3: no page for it, so the page stays.
+    pressSelectorAt (351);
     runOnMessageThread ([&]
     {
         // A row is 352 / 3 = 117 pixels high in whole numbers, so the three rows cover y 0 to 350
@@ -137,9 +168,8 @@
         // it.
         EXPECT_EQ (hub->getSelector().selectedIndex, 3);
         EXPECT_EQ (hub->getViewport().getViewedComponent(), hub->getPage (AccountUI::newsPage));
-        shown->click ({ 100, 117 + 50 }, &hub->getSelector());
-    });
-    drainMessageQueue();
+    });
+    pickSection (AccountUI::profilePage);
     runOnMessageThread ([&]
     {
         EXPECT_EQ (hub->getSelector().selectedIndex, 1);
@@ -147,9 +177,8 @@
         EXPECT_EQ (hub->getPage (AccountUI::profilePage)->getBounds(), juce::Rectangle<int> (0, 0, 380, 382));
         // The page that was replaced is still the hub's.
         EXPECT_NE (hub->getPage (AccountUI::newsPage), nullptr);
-        shown->click ({ 100, 2 * 117 + 50 }, &hub->getSelector());
-    });
-    drainMessageQueue();
+    });
+    pickSection (AccountUI::latestPresetsPage);
     runOnMessageThread ([&]
     {
         EXPECT_EQ (hub->getViewport().getViewedComponent(), hub->getPage (AccountUI::latestPresetsPage));
@@ -169,6 +198,103 @@
     });
 }
 
+TEST_F (AccountHub, EachRowAnswersFromItsFirstPixelToItsLast)
+{
+    showHub();
+    signUp();
+    ASSERT_TRUE (hubShowsPages());
+
+    struct Press
+    {
+        int y, index;
+        AccountUI::PageIndex page;
+    };
+
+    // The leftover pixel comes last, while the latest presets show: the page that stays is the
+    // one picked before, not the news the hub starts with.
+    const Press presses[] = { { 0, 0, AccountUI::newsPage },
+                              { 116, 0, AccountUI::newsPage },
+                              { 117, 1, AccountUI::profilePage },
+                              { 233, 1, AccountUI::profilePage },
+                              { 234, 2, AccountUI::latestPresetsPage },
+                              { 350, 2, AccountUI::latestPresetsPage },
+                              { 351, 3, AccountUI::latestPresetsPage } };
+
+    for (const auto& press : presses)
+    {
+        pressSelectorAt (press.y);
+        runOnMessageThread ([&]
+        {
+            EXPECT_EQ (hub->getSelector().selectedIndex, press.index) << press.y;
+            EXPECT_EQ (hub->getViewport().getViewedComponent(), hub->getPage (press.page)) << press.y;
+        });
+    }
+
+    // The first row brings the news back.
+    pickSection (AccountUI::newsPage);
+    runOnMessageThread ([&]
+    {
+        EXPECT_EQ (hub->getSelector().selectedIndex, 0);
+        EXPECT_EQ (hub->getViewport().getViewedComponent(), hub->getPage (AccountUI::newsPage));
+    });
+}
+
+TEST_F (AccountHub, DragToAnotherRowKeepsTheSectionThatWasPressed)
+{
+    showHub();
+    signUp();
+    ASSERT_TRUE (hubShowsPages());
+
+    struct Drag
+    {
+        AccountUI::PageIndex from, to;
+    };
+
+    // One drag down and one up: the press alone selects, wherever the button is let go.
+    const Drag drags[] = { { AccountUI::profilePage, AccountUI::latestPresetsPage },
+                           { AccountUI::latestPresetsPage, AccountUI::newsPage } };
+
+    for (const auto& drag : drags)
+    {
+        runOnMessageThread ([&]
+        {
+            shown->drag ({ 100, rowMiddle (drag.from) }, { 100, rowMiddle (drag.to) }, &hub->getSelector());
+        });
+        drainMessageQueue();
+        runOnMessageThread ([&]
+        {
+            EXPECT_EQ (hub->getSelector().selectedIndex, (int) drag.from);
+            EXPECT_EQ (hub->getViewport().getViewedComponent(), hub->getPage (drag.from)) << (int) drag.from;
+        });
+    }
+}
+
+TEST (AccountHubSelector, PixelsLeftOverBelowTheThirdRowGiveThree)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        struct Press
+        {
+            int height, y, index;
+        };
+
+        // Rows of three pixels at each height, with none, one and two pixels left over.
+        const Press presses[] = { { 9, 0, 0 }, { 9, 2, 0 }, { 9, 3, 1 }, { 9, 5, 1 }, { 9, 6, 2 }, { 9, 8, 2 },
+                                  { 10, 8, 2 }, { 10, 9, 3 },
+                                  { 11, 8, 2 }, { 11, 9, 3 }, { 11, 10, 3 } };
+
+        for (const auto& press : presses)
+        {
+            AccountUI::SectionSelector selector;
+            selector.setBounds (0, 0, 200, press.height);
+            // No row has this index, so an expected 0 has to come from the press.
+            selector.selectedIndex = -1;
+            pressDetached (selector, press.y);
+            EXPECT_EQ (selector.selectedIndex, press.index) << press.y << " of " << press.height;
+        }
+    }));
+}
+
 TEST (AccountHubSelector, PressOnASelectorUnderThreeRowsHighSelectsNothing)
 {
     ASSERT_TRUE (runOnMessageThread ([]
@@ -180,10 +306,7 @@
         {
             AccountUI::SectionSelector selector;
             selector.setBounds (0, 0, 200, height);
-            const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 1.0f }, {},
-                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &selector, &selector,
-                                          juce::Time::getCurrentTime(), { 10.0f, 1.0f }, juce::Time::getCurrentTime(), 1, false);
-            selector.mouseDown (press);
+            pressDetached (selector, 1);
             EXPECT_EQ (selector.selectedIndex, height == 3 ? 1 : 0) << height;
         }
     }));
